A recursive shell function gets almost no benefit from the reuse of body copies. When its nested calls return, one copy of the body stays for later use and the others are released, so the next run builds nearly every level again. A call left by a jump, such as a dropped command, loses its copy too, and copies of a function that has since been redefined can linger. Please make recursive calls reuse their copies up to a fixed bound, however a call ends, and let redefining a function release its old copies. What functions do must not change.

Every function call runs its own copy of the body, because the executor marks the tree it runs. To avoid building that tree each time, an ended call hands its copy to keep_copy, and copy_for_call brings a kept copy back to the body's state with refresh_copy. This works well for a loop that calls a few plain functions. It works poorly for a function that calls itself, and the cause is how the kept copies are stored.

A kept_copy slot holds one body pointer and one copy. When keep_copy finds a slot that already has a copy for the same body, it returns, and the copy it was given is released as the parameter goes out of scope. With recursion, the innermost call ends first and fills the slot. Every outer level then finds the slot full and loses its tree.

Take a function that calls itself down to depth 5, run twice in a row, with no other functions involved. On the first run no call has ended while the levels are being entered, so all five calls go to copy_command. On the way back the innermost copy is kept and the other four are released. On the second run the outermost call takes the single kept copy and the four inner calls build theirs again. A recursive function therefore pays for nearly all the building and releasing that the kept copies are meant to save.

The smallest remedy would be to let the same body occupy several of the existing slots by dropping the early return. I decide against it, because there are only KEPT_COPIES slots, which is four. One recursive function would then push every other function out, and the loop over a handful of functions that the slots serve today would suffer. The number of bodies remembered and the number of copies per body are separate questions, so they get separate bounds.

I therefore give each slot a small stack of copies of one body. There are still four slots, and each holds up to sixteen copies. A stack suits recursion because calls end in the reverse of the order in which they start. A function that branches into several recursive calls climbs a few levels and descends again, and as long as it climbs at most sixteen levels, the copies left on the way up cover the way down.

With the new store, the depth-5 example still builds five copies on its first run, but all five are kept as the calls return. The second run takes all five, refreshes them and builds none. At depth 20 the first run builds twenty copies, keeps the sixteen from the innermost levels and releases the last four. The second run then serves its outer sixteen levels from the slot and builds only four. Deeper recursion still works; it just stops gaining beyond the bound.

The bound matters for memory. At most sixty-four trees can be held at once, where today it is four. For one body, the sixteen copies are trees that were alive at the same moment while the recursion ran, so keeping them does not raise that run's own peak. An unbounded stack would let a single very deep run leave thousands of trees in the shell for the rest of its life, which I do not want.

The choice of slot stays as it is. A body goes to the slot that already has copies of it, otherwise to the first empty slot, and otherwise to the next slot in turn. The only difference in the last case is that several copies may be released instead of one. The slots still hold raw pointers and have no destructor, because releasing a copy at exit would tell the running command's text about it when that text may already be gone.

A kept copy is found by the address of its body, and that address can come to belong to another body after the first one is released. refresh_copy already guards against this by returning false when shape or text differs, and the call then gets a fresh copy. With several copies in a slot, one mismatch most likely means that the rest are from the old body as well. I release the whole slot in that case, so that later calls do not each walk a tree only to reject it.

The second loss is on the jump path. execute_function holds its copy in a plain unique_ptr and calls keep_copy only after the frame has run, so an exception passing through destroys the tree. An error deep inside a recursive function discards one copy per level that way. I put the copy in a small guard whose destructor hands it back, which covers the normal return and the jump with the same code. Handing back a tree abandoned midway is safe because the next call checks its shape and texts, and resets its flags, before running it.

Redefinition needs attention because a slot may now hold sixteen trees of a body that nothing will call again. execute_intern_function reads the old body's address before it binds the new definition and clears the copies kept for that address afterwards. The old pointer is only compared and never followed, since the old body has probably been released by then. If a function is redefined again and again with the same text, each redefinition costs a fresh copy on the next call, and I accept that in exchange for not holding dead trees.

A function may also redefine itself while it runs. Its active calls still own copies of the old body, and they would put them back under the old address as they return. The guards are therefore linked from the innermost call outwards, and a redefinition clears the body pointer in each guard that has the replaced body. keep_copy ignores a copy without a body, so those trees are released when their calls end, and the running calls are not disturbed meanwhile. The links stay correct because the guards are locals of nested calls and are destroyed in reverse order, also during an exception.

In execute_function the rest of the code keeps using the copy as before. The guard offers get, the arrow operator and a test for null, so setting CF_IGNORE_ERREXIT on the copy needs no change. The guard is declared before the frame, so on a normal return the copy goes back after the frame has run, as it does today. On a jump it goes back where the tree is destroyed now, so nothing that survives the jump today can depend on a tree that disappears earlier.

No output or status should change, so tests should pin behaviour on the paths that now reuse copies. A recursive function should give the same output on its first and second run, at a depth below sixteen and at one above it. A function that fails with a dropped command several levels down should run correctly when called again. A function that redefines itself recursively should finish its active calls with the old body and use the new one from the next call on. Finally, replacing a function by one of the same shape but with different words must run the new words.

@@ -137,10 +137,12 @@
 }
 
 // Each call runs its own copy of the function's body, since the executor marks the tree it
-// runs. The copy a call leaves behind is kept for the next call of the same body and brought
-// back to the body's state in place: that costs a walk over the tree instead of building and
-// releasing every record. A kept copy is only taken when it has the body's shape and texts, so
-// that it ends up equal to a fresh copy; anything else gets a fresh copy.
+// runs. The copies that ended calls leave behind are kept, up to a bound, for later calls of the
+// same body and brought back to the body's state in place: that costs a walk over the tree
+// instead of building and releasing every record. The levels of a recursive function run at the
+// same time, each with a copy of its own, so several copies of one body are kept. A kept copy is
+// only taken when it has the body's shape and texts, so that it ends up equal to a fresh copy;
+// anything else gets a fresh copy.
 
 // Puts the word's flags back; false when it differs from `from` in anything else.
 bool refresh_word(word_desc *to, const word_desc *from) {
@@ -337,52 +339,131 @@
   return true;
 }
 
-// Copies left by ended calls, by the body they were made from; a few, so that a loop calling a
-// handful of functions finds each one's copy. The slots own their copies but are never
-// destroyed: releasing a copy at exit would tell the running command's text about it, and that
-// may be gone by then.
-struct kept_copy {
-  const command *body;
-  command *copy;
+// How many bodies have copies kept: a few, so that a loop calling a handful of functions finds
+// each one's copies.
+constexpr std::size_t KEPT_BODIES = 4;
+// How many copies of one body are kept: a recursive function that climbs back no more levels
+// than this before it calls itself again finds a copy for each level.
+constexpr std::size_t COPIES_PER_BODY = 16;
+
+// The copies that ended calls of one body left, the newest last. A slot owns its copies but never
+// releases them when the process exits: releasing a copy then would tell the running command's
+// text about it, and that may be gone by then.
+class body_copies {
+public:
+  // Whether a call of body finds a copy here.
+  bool serves(const command *body) const { return count_ != 0 && body_ == body; }
+  // A slot without copies is free for any body.
+  bool empty() const { return count_ == 0; }
+  // The copy kept last; the slot must not be empty.
+  std::unique_ptr<command> take() {
+    return std::unique_ptr<command>(std::exchange(copies_[--count_], nullptr));
+  }
+  // Keeps one more copy of the slot's body; when the slot is full the copy is released.
+  void add(std::unique_ptr<command> copy) {
+    if (count_ < COPIES_PER_BODY)
+      copies_[count_++] = copy.release();
+  }
+  // Releases the copies, which leaves the slot free.
+  void clear() {
+    while (!empty())
+      take().reset();
+  }
+  // Gives the slot to another body; the copies of the one before are released.
+  void assign(const command *body) {
+    clear();
+    body_ = body;
+  }
+
+private:
+  const command *body_ = nullptr;
+  command *copies_[COPIES_PER_BODY] = {};
+  std::size_t count_ = 0;
 };
-constexpr std::size_t KEPT_COPIES = 4;
-// The kept copies; an empty slot has no copy.
-kept_copy kept_copies[KEPT_COPIES];
-// The slot the next kept copy takes when none is empty.
+
+body_copies kept_bodies[KEPT_BODIES];
+// The slot the next body takes when none is empty.
 std::size_t next_kept_slot = 0;
+
+// The slot with copies of body, or null.
+body_copies *slot_serving(const command *body) {
+  for (body_copies &slot : kept_bodies)
+    if (slot.serves(body))
+      return &slot;
+  return nullptr;
+}
+
+// The slot for a body that has none: an empty one, or else the next in turn.
+body_copies *slot_for_new_body() {
+  for (body_copies &slot : kept_bodies)
+    if (slot.empty())
+      return &slot;
+  body_copies *slot = &kept_bodies[next_kept_slot];
+  next_kept_slot = (next_kept_slot + 1) % KEPT_BODIES;
+  return slot;
+}
 
 // The copy of body that a call runs.
 std::unique_ptr<command> copy_for_call(const command *body) {
-  for (kept_copy &k : kept_copies) {
-    if (k.copy && k.body == body) {
-      std::unique_ptr<command> copy(std::exchange(k.copy, nullptr));
-      if (refresh_copy(copy.get(), body))
-        return copy;
-      break;
-    }
+  if (body_copies *slot = slot_serving(body)) {
+    std::unique_ptr<command> copy = slot->take();
+    if (refresh_copy(copy.get(), body))
+      return copy;
+    // Most likely another body has come to the address of a released one, and the slot's other
+    // copies would not fit it either.
+    slot->clear();
   }
   return copy_command(body);
 }
 
-// Keeps the copy an ended call ran for the next call of body.
+// Keeps the copy an ended call ran for a later call of body; without a body the copy is released.
 void keep_copy(const command *body, std::unique_ptr<command> copy) {
-  if (!copy)
+  if (!copy || !body)
     return;
-  kept_copy *slot = nullptr;
-  for (kept_copy &k : kept_copies) {
-    if (k.copy && k.body == body)
-      return;
-    if (!k.copy && !slot)
-      slot = &k;
-  }
+  body_copies *slot = slot_serving(body);
   if (!slot) {
-    slot = &kept_copies[next_kept_slot];
-    next_kept_slot = (next_kept_slot + 1) % KEPT_COPIES;
-    std::unique_ptr<command> old(std::exchange(slot->copy, nullptr));
-  }
-  slot->body = body;
-  slot->copy = copy.release();
-}
+    slot = slot_for_new_body();
+    slot->assign(body);
+  }
+  slot->add(std::move(copy));
+}
+
+// The copy of a function's body that one call runs. It goes back to the kept copies when the call
+// ends, also when a jump leaves it: the next call to take it checks it and resets its marks.
+class [[nodiscard]] call_copy {
+public:
+  explicit call_copy(const command *body)
+      : body_(body), copy_(copy_for_call(body)), outer_(std::exchange(innermost_, this)) {}
+  ~call_copy() {
+    innermost_ = outer_;
+    keep_copy(body_, std::move(copy_));
+  }
+  call_copy(const call_copy &) = delete;
+  call_copy &operator=(const call_copy &) = delete;
+
+  explicit operator bool() const { return copy_ != nullptr; }
+  command *operator->() const { return copy_.get(); }
+  command *get() const { return copy_.get(); }
+
+  // A function has got another body: the copies kept of the old one are released now, and those
+  // that calls still run when these calls end. The old body may be gone; its address is only
+  // compared.
+  static void body_replaced(const command *old_body) {
+    if (body_copies *slot = slot_serving(old_body))
+      slot->clear();
+    for (call_copy *c = innermost_; c; c = c->outer_)
+      if (c->body_ == old_body)
+        c->body_ = nullptr;
+  }
+
+private:
+  // The copy of the innermost running call; the others follow through outer_.
+  static inline call_copy *innermost_ = nullptr;
+
+  const command *body_; // null once the function has got another body
+  std::unique_ptr<command> copy_;
+  call_copy *outer_;
+};
 
 // How much stack a function call must leave free for the commands it runs.
 constexpr std::size_t STACK_RESERVE = 512 * 1024;
@@ -581,8 +662,7 @@
   array *source_a = call_stack_array(vars.source);
   array *lineno_a = call_stack_array(vars.lineno);
 
-  const command *body = function_cell(var);
-  std::unique_ptr<command> tc = copy_for_call(body);
+  call_copy tc(function_cell(var));
   if (tc && (flags & CF_IGNORE_ERREXIT))
     tc->flags |= CF_IGNORE_ERREXIT;
 
@@ -660,7 +740,6 @@
     pop_args();
   if (frame)
     frame->run();
-  keep_copy(body, std::move(tc));
 
   if (subshell)
     pop_call_stack(vars);
@@ -698,7 +777,10 @@
       internal_error("%s: readonly function", var->name.c_str());
     return 1;
   }
+  const command *old_body = var ? function_cell(var) : nullptr;
   bind_function_def(name->text, funcdef);
   bind_function(name->text, funcdef->body.get());
+  if (old_body)
+    call_copy::body_replaced(old_body);
   return 0;
 }
